Several of the window tests for Configure from File… repeat work that gives the same result. They search the window by name for a progress bar, button, check box, label or table that they have already found. The wait for the first finished unit asks the run for its progress twice in a turn as soon as there is a total. That wait runs on every turn of the loop, so it should ask once per turn. In the tests on the chosen file, the reason line, the tool tips and keep going, a control that is checked repeatedly should be searched for once. What the tests check must stay the same.

The tests reach their widgets through `control`, `button`, `label` and `shownTable`, and all of these end in a `findChild` on the window. That call walks the widget tree and compares object names until one matches. One such walk costs little, but several tests do it again for the same widget on nearly every line. The result cannot differ, because the window keeps these widgets for its whole life.

The clearest repetition is in the test on the reason of the current line. Each `shownTable().setCurrentIndex(model().index(4, 0))` searches for the table twice, once directly and once inside `model()`. There are three such statements with an index, three reads of `fromFileReason` and one of the ask button, which makes ten searches. With the table and the label held as references, three searches remain: the table, the label and the button.

The other hot spot is of a different sort, and it is the only one inside a polling loop. The predicate given to `passUntil` calls `tableRun.progress()` once for `total` and again for `ended`. `passUntil` evaluates its predicate before every turn and allows up to 100,000 turns. A `Progress` is also more than two numbers, since it carries a `std::string` with a sentence for the bar, and this predicate never looks at that sentence.

Concretely, while `total` is 0 the present predicate stops at the first operand and makes one call. Once `total` is 12 and `ended` is still 0, it makes two calls on every turn and returns false. The new predicate makes one call in both situations and gives the same answers: false for 0 and 0, false for 12 and 0, true for 12 and 1. Both numbers then also come from the same reading, which makes the condition easier to reason about.

For the widgets I bind a local reference just before the first check that needs it, and I do so separately in each test. The alternative is to let `control` remember what it has found. That would put a map keyed by name and type into the fixture, and every test would pay for it, including those that look at a control once. A named local costs nothing more and says which widget the test is about.

I keep references to widgets and never copies of what they show. `reasonLabel.text()` is still read afresh at each check, so after a new file is opened the test sees the new sentence and not an old one. The same holds for `bar.isVisible()` and `stopButton.isEnabled()` in the test on the chosen file. Both are true while the units are being asked and false once `settle` has returned, and the reference gives whatever the widget says at that moment.

Model indexes need more care. It is tempting to build the index for row 4 once and use it twice, but a `QModelIndex` is only good until the model changes. So `planTable.model()->index(4, 0)` stays written out at each use. It costs no search, because the table is already at hand. I also leave the model without a local of its own, so that the test does not depend on the table keeping the same model object throughout.

Lifetime is no concern otherwise. The window is a member of the fixture and outlives the body of each test, and the window header holds the table, the reason label, the bar and the buttons as plain members for its whole life. Where the test only reads, the reference is const. `planTable` in the current-line test and `keepGoingBox` are not const, because the test sets the current index on one and clicks the other.

In the tool tip test the loop goes over seven names and looks each button up twice, once for the tool tip and once for the accessible description. That is fourteen searches for seven buttons. One reference at the top of the loop body halves this, and the `<< name` on both expectations still tells which button has failed.

The keep-going test reads the Apply button three times and clicks the check box twice, so five searches become two. The test on the reason that matters most goes from five to two, with the table read twice and the reason three times. It also opens two further files between its checks. The references stay valid across that, since opening a file changes what the widgets show and does not replace the widgets themselves.

No expectation changes its meaning. Each compares the same property with the same value, in the same order relative to `settle`, `applyAndWait` and the clicks. `label` is itself `utf8Text` applied to the text of the `QLabel` with that name, so `utf8Text(reasonLabel.text())` yields the same string. A misspelt object name still crashes at the lookup as it does today, only now at the declaration, which is if anything easier to place.

I do not expect a dramatic gain and have measured none. Showing the window and letting the run go through its turns probably dominate each test. What is saved is plainly redundant, though, and the predicate is the part that grows with the number of turns. No further test is needed, because the existing expectations already pin the behaviour. It is enough that these tests pass unchanged in what they demand, in particular the pairs of checks before and after `settle`, which would fail if a reference pointed at the wrong widget.

@@ -35,10 +35,13 @@
     window.present();
     ASSERT_TRUE(QTest::qWaitFor([] { return panel() != nullptr; }));
     choose(table(1, 2));
-    EXPECT_TRUE(control<QProgressBar>("fromFileProgress").isVisible());
+    // Both are checked while the units are asked and again afterwards, so each is found once.
+    const auto& bar = control<QProgressBar>("fromFileProgress");
+    const QPushButton& stopButton = button("fromFileStopButton");
+    EXPECT_TRUE(bar.isVisible());
     // A y beyond the table's bottom places the bar below the table and not over it.
-    EXPECT_GT(control<QProgressBar>("fromFileProgress").y(), shownTable().geometry().bottom());
-    EXPECT_TRUE(button("fromFileStopButton").isEnabled());
+    EXPECT_GT(bar.y(), shownTable().geometry().bottom());
+    EXPECT_TRUE(stopButton.isEnabled());
     // Once settled, two units with two parameters each give the four rows checked next.
     settle();
     EXPECT_EQ(label("fromFileName"), folder + "/rack.csv");
@@ -49,8 +52,8 @@
     EXPECT_EQ(utf8Text(cell(0, PlanColumn::state)), "· To change");
     EXPECT_TRUE(label("fromFileHeading").starts_with("Units to change: 2, parameters in all: 4."));
     EXPECT_TRUE(button("fromFileApplyButton").isEnabled());
-    EXPECT_FALSE(button("fromFileStopButton").isEnabled());
-    EXPECT_FALSE(control<QProgressBar>("fromFileProgress").isVisible());
+    EXPECT_FALSE(stopButton.isEnabled());
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(FromFileWindowTest, TheBarCountsUnitsAndTheStatesAreThere) {
@@ -61,7 +64,12 @@
     button("fromFileApplyButton").click();
     // Requiring both total and ended above zero means the bar has its maximum and at least one
     // unit done.
-    passUntil([this] { return tableRun.progress().total > 0 && tableRun.progress().ended > 0; });
+    // This is asked on every turn, and a Progress brings its text along, so one reading answers
+    // for both numbers.
+    passUntil([this] {
+        const KXTableRun::Progress progress = tableRun.progress();
+        return progress.total > 0 && progress.ended > 0;
+    });
     runLoop.advanceBy(100ms);
     const auto& bar = control<QProgressBar>("fromFileProgress");
     // The maximum counts units, 12, and not parameter rows, of which there would be 24.
@@ -80,24 +88,27 @@
 
 TEST_F(FromFileWindowTest, TheReasonThatMattersMostIsThereWithoutASearch) {
     showPlan();
+    // The widgets stay the same whatever file is opened; only what they show is read anew.
+    const FromFileTable& planTable = shownTable();
+    const auto& reasonLabel = control<QLabel>("fromFileReason");
     // The window selects the line that matters most by itself: row 4, the unit that does not
     // answer.
-    EXPECT_EQ(shownTable().currentIndex().row(), 4);
-    EXPECT_EQ(label("fromFileReason"), "The unit " + serial(3) + " does not answer.");
+    EXPECT_EQ(planTable.currentIndex().row(), 4);
+    EXPECT_EQ(utf8Text(reasonLabel.text()), "The unit " + serial(3) + " does not answer.");
     // With `ignored` set, the test expects unit 2 to end half configured, and its row 2 then
     // outranks the silent unit.
     unit(2).ignored = "T";
     tableRun.setKeepsGoing(true);
     applyAndWait();
-    EXPECT_EQ(shownTable().currentIndex().row(), 2) << "a half configured unit weighs more";
+    EXPECT_EQ(planTable.currentIndex().row(), 2) << "a half configured unit weighs more";
     // A serial in exponent form is reported as a number shortened by a spreadsheet.
     openAndAsk(file("rack.csv", "serial,unit-id\n4.7E+11,A\n"));
-    EXPECT_TRUE(isIn(label("fromFileReason"), "a number that a spreadsheet has shortened"));
+    EXPECT_TRUE(isIn(utf8Text(reasonLabel.text()), "a number that a spreadsheet has shortened"));
     unit(2).ignored.clear();
     openAndAsk(table(2, 2));
     // The new table holds only unit 2, which answers now that `ignored` is cleared, so no line has
     // a reason.
-    EXPECT_EQ(label("fromFileReason"), "") << "all is well";
+    EXPECT_EQ(utf8Text(reasonLabel.text()), "") << "all is well";
 }
 
 TEST_F(FromFileWindowTest, AFileThatIsStillFaultyShowsItsFirstFaultAgain) {
@@ -120,8 +131,9 @@
         {"fromFileReportButton", "(Ctrl+S)"},     {"fromFileHelpButton", "(F1)"},
         {"fromFileCloseButton", "(Esc)"}};
     for (const auto& [name, key] : keys) {
-        EXPECT_TRUE(isIn(utf8Text(button(name.c_str()).toolTip()), key)) << name;
-        EXPECT_FALSE(button(name.c_str()).accessibleDescription().isEmpty()) << name;
+        const QPushButton& named = button(name.c_str());
+        EXPECT_TRUE(isIn(utf8Text(named.toolTip()), key)) << name;
+        EXPECT_FALSE(named.accessibleDescription().isEmpty()) << name;
     }
 }
 
@@ -144,26 +156,32 @@
 
 TEST_F(FromFileWindowTest, TheReasonOfTheCurrentLineIsShownWhole) {
     showPlan();
-    shownTable().setCurrentIndex(model().index(4, 0));
-    EXPECT_EQ(label("fromFileReason"), "The unit " + serial(3) + " does not answer.");
-    shownTable().setCurrentIndex(model().index(0, 0));
-    EXPECT_EQ(label("fromFileReason"), "");
-    shownTable().setCurrentIndex(model().index(4, 0));
+    // The table is kept and no index of it, because an index does not outlive a change of the
+    // lines.
+    FromFileTable& planTable = shownTable();
+    const auto& reasonLabel = control<QLabel>("fromFileReason");
+    planTable.setCurrentIndex(planTable.model()->index(4, 0));
+    EXPECT_EQ(utf8Text(reasonLabel.text()), "The unit " + serial(3) + " does not answer.");
+    planTable.setCurrentIndex(planTable.model()->index(0, 0));
+    EXPECT_EQ(utf8Text(reasonLabel.text()), "");
+    planTable.setCurrentIndex(planTable.model()->index(4, 0));
     button("fromFileAskButton").click();
     // Asking again rebuilds the plan, so the old current line is gone and the reason is cleared.
-    EXPECT_EQ(label("fromFileReason"), "") << "there is no such line any more";
+    EXPECT_EQ(utf8Text(reasonLabel.text()), "") << "there is no such line any more";
     settle();
 }
 
 TEST_F(FromFileWindowTest, KeepGoingAllowsApply) {
     showPlan();
+    const QPushButton& applyButton = button("fromFileApplyButton");
+    auto& keepGoingBox = control<QCheckBox>("fromFileKeepGoingBox");
     // Row 4's unit does not answer, which blocks apply until keep going is checked; a second click
     // blocks it again.
-    EXPECT_FALSE(button("fromFileApplyButton").isEnabled());
-    control<QCheckBox>("fromFileKeepGoingBox").click();
-    EXPECT_TRUE(button("fromFileApplyButton").isEnabled());
-    control<QCheckBox>("fromFileKeepGoingBox").click();
-    EXPECT_FALSE(button("fromFileApplyButton").isEnabled());
+    EXPECT_FALSE(applyButton.isEnabled());
+    keepGoingBox.click();
+    EXPECT_TRUE(applyButton.isEnabled());
+    keepGoingBox.click();
+    EXPECT_FALSE(applyButton.isEnabled());
 }
 
 TEST_F(FromFileWindowTest, TroubleHasASignAndPlainWordsHaveNone) {
